A display-media request can only limit its picture size or frame rate through the `mandatory` map. The standard spelling, such as `"width": {"ideal": 1920, "max": 2560}` or `"frameRate": 30` directly under `video`, is silently ignored, so the capturer never learns what the application asked for.

Please accept numeric `width`, `height` and `frameRate` in that form. The exact value, or else the ideal or bare one, should reach the handler under the property's own name, and the bounds as `minWidth`, `maxWidth` and so on. Where `mandatory` supplies a usable value for the same name, that value must win. Parts that are not numbers stay ignored.

The need comes from how `displayMediaConstraintsFrom` reads the `video` part of a request. It looks up `mandatory` and copies the entries of that map into `parsed.mandatory`. Nothing there looks at `width`, `height` or `frameRate` as direct members of `video`. An application that uses the standard spelling therefore gets no error and no effect, which is hard to diagnose from its side.

The plugin passes the parsed result straight to `getDisplayMedia`, and from there the program's display-media handler can receive it. `DisplayMediaConstraints` has one map of named values, a device id and an audio flag. Whatever I understand of the standard form has to fit into that map. A separate field for preferences would be tidier in theory, but it changes a type that the handler depends on, and it only helps once each handler reads the new field. Translating into names in the existing map keeps the work inside the conversion, where the two spellings belong.

The standard form has up to four parts per property: `exact`, `ideal`, `min` and `max`. The bounds map naturally to `minWidth`, `maxWidth` and their counterparts for height and frame rate, because those are the customary names in the older mandatory spelling. The wanted value goes under the plain property name, so `frameRate` remains `frameRate`. Which of these names a given handler honours is its own decision, and that still has to be checked against the handler in use.

Both `exact` and `ideal` describe one wanted value, and the map can hold only one value per name. I let `exact` win when it is a number and fall back to `ideal` otherwise. The handler cannot tell afterwards which of the two it received. I considered expressing `exact` as equal lower and upper bounds, which would preserve its strictness, but a handler that only reads the plain name would then miss the strongest request an application can make. A bare number counts as the wanted value too, since it is the short form of an ideal.

Take a request whose `video` is `{"width": {"ideal": 1920, "max": 2560}, "frameRate": 30}`. Today there is no `mandatory` map to read, so `parsed.mandatory` stays empty. With the new behaviour it holds `width` as 1920, `maxWidth` as 2560 and `frameRate` as 30. There is no `minWidth`, because the request has no `min`, and nothing is invented for `height`.

A request may carry both spellings, and then precedence matters. Applications that already send `mandatory` must keep getting the values they put there, so those values override the standard ones. This falls out of the order of work: the standard values fill the map first, and the existing loop stores its entries with `insert_or_assign`, which replaces an earlier value. A mandatory entry that cannot be converted is still dropped, so it does not erase a usable standard value.

For example, `video` may be `{"mandatory": {"maxWidth": 1280}, "width": {"min": 640, "max": 1920}}`. The present code yields only `maxWidth` as 1280. The new code first stores `minWidth` as 640 and `maxWidth` as 1920, and then the loop sets `maxWidth` back to 1280. The result is 640 and 1280, so the older spelling keeps its meaning while the other bound is no longer lost. The override works per name and not per property, which means that two spellings that contradict each other, say a mandatory `minWidth` above a standard `max`, both arrive. I leave that to the handler, because this conversion has no knowledge of what the capturer can do.

Only numbers make sense for these three properties, whereas a mandatory entry may also be a bool or a string. I therefore check `isNumber` before handing the value to `constraintValue`. Reusing that function keeps the rule that a whole number such as 30 stays an integer and 29.97 stays a double, so both spellings deliver the same types. A `frameRate` of `"30"` or `true` is left out without failing the request, in line with the lenient parsing that the comment at the top promises. I do not judge the numbers themselves: a zero passes through just as it does in `mandatory`.

The awkward shapes of `video` need no special handling. `Value::get` returns a null value when it is called on something that is not a map, so `"video": true` and a missing `video` lead to null properties, which are not numbers and add nothing. The same holds for asking a bare number for its `min` or `max`. The audio flag is settled before any of this and is not involved.

The three properties differ only in their names, so I put the names in a small `constexpr` table and loop over it. Building `minWidth` from `width` by changing the case of a letter would save a few strings, but then nobody could find `minFrameRate` by searching the code. The map type is taken from `DisplayMediaConstraints::mandatory` with `decltype`, so its comparator is not spelled out a second time and cannot drift.

A test should pin down the two examples above, including that 1920 arrives as a `std::int64_t`. It should also cover `exact` beating `ideal`, `ideal` being used when `exact` is a string, and a bare double staying a double. One case with `"video": true` should show an empty map, and one with only `mandatory` should show exactly the entries that it gives today.

@@ -2,9 +2,14 @@
  * Converts between the channel's dynamic values and the media types, without any state. Parsing is
  * lenient: a part that is absent or of the wrong type leaves a default in place and does not fail
  * the request. On the way out, streamAnswer builds its lists through trackAnswers, which converts
- * one track at a time.
+ * one track at a time. Video constraints come in two spellings, the mandatory map and the standard
+ * width, height and frameRate; both end up as names in the same map.
  */
 #include "webrtc_plugin_values.hpp"
+
+#include <array>
+#include <optional>
+#include <string_view>
 
 namespace lumaris::webrtc {
 namespace {
@@ -13,6 +18,22 @@
 using engine::ValueList;
 using engine::ValueMap;
 
+using ConstraintMap = decltype(DisplayMediaConstraints::mandatory);
+
+// A numeric video property of the standard form. Its wanted value is stored under its own name,
+// its bounds under the names that the mandatory spelling has for them.
+struct VideoProperty {
+    std::string_view name;
+    std::string_view lowerBound;
+    std::string_view upperBound;
+};
+
+constexpr std::array kVideoProperties{
+    VideoProperty{"width", "minWidth", "maxWidth"},
+    VideoProperty{"height", "minHeight", "maxHeight"},
+    VideoProperty{"frameRate", "minFrameRate", "maxFrameRate"},
+};
+
 // Integers are tried before doubles, so a whole number such as 30 keeps its integer type.
 std::optional<ConstraintValue> constraintValue(const Value& value) {
     if (const auto flag = value.asBool()) return *flag;
@@ -20,6 +41,35 @@
     if (value.isDouble()) return *value.asNumber();
     if (const auto* text = value.asString()) return *text;
     return std::nullopt;
+}
+
+// Sizes and rates are numbers; a bool or a string, which a mandatory entry may hold, is none here.
+std::optional<ConstraintValue> numericConstraint(const Value& value) {
+    if (!value.isNumber()) return std::nullopt;
+    return constraintValue(value);
+}
+
+// The exact value, or else the ideal one. A bare number is the short form of an ideal.
+std::optional<ConstraintValue> wantedValue(const Value& property) {
+    if (!property.isMap()) return numericConstraint(property);
+    if (const auto exact = numericConstraint(property.get("exact"))) return exact;
+    return numericConstraint(property.get("ideal"));
+}
+
+void addConstraint(ConstraintMap& constraints, std::string_view name, const std::optional<ConstraintValue>& value) {
+    if (value) constraints.insert_or_assign(std::string(name), *value);
+}
+
+// The properties given directly under "video"; a part that is absent or not a number adds no entry.
+ConstraintMap standardConstraints(const Value& video) {
+    ConstraintMap constraints;
+    for (const auto& [name, lowerBound, upperBound] : kVideoProperties) {
+        const Value& property = video.get(name);
+        addConstraint(constraints, name, wantedValue(property));
+        addConstraint(constraints, lowerBound, numericConstraint(property.get("min")));
+        addConstraint(constraints, upperBound, numericConstraint(property.get("max")));
+    }
+    return constraints;
 }
 
 Value trackAnswer(const MediaStreamTrack& track) {
@@ -46,6 +96,8 @@
 
 }  // namespace
 
+// Besides the mandatory map, "video" may hold {"width": {"min", "max", "ideal", "exact"}} or
+// {"width": <number>}, and height and frameRate likewise.
 DisplayMediaConstraints displayMediaConstraintsFrom(const Value& constraints) {
     DisplayMediaConstraints parsed;
     const Value& audio = constraints.get("audio");
@@ -53,12 +105,14 @@
     // Without either there is no audio.
     parsed.audio = audio.isMap() || audio.asBool().value_or(false);
     const Value& video = constraints.get("video");
+    // The standard form goes first, so that the mandatory entries below override it.
+    parsed.mandatory = standardConstraints(video);
     if (const auto* mandatory = video.get("mandatory").asMap()) {
         for (const auto& [key, value] : *mandatory) {
             const auto* name = key.asString();
             const auto converted = constraintValue(value);
             // An entry whose key is not a string has no name to be stored under and is dropped as
-            // well.
+            // well. One that is kept replaces the standard form's value for the same name.
             if (name != nullptr && converted) parsed.mandatory.insert_or_assign(*name, *converted);
         }
     }
